When the history server comes back after an outage, the rows that waited on the bench are sent to it singly, and each one is stored and then marked as sent by itself. After a long outage this holds the bench up before it can go on, because the cost grows with every waiting row. Sending a backlog should take far fewer commits on both sides. A row the server refuses must still be set aside while the others go on, a row sent twice must still be stored once, and a lost server must leave the unsent rows waiting.

The cost sits in the loop of sendWaiting over onDisk. For every waiting row it calls send and then local->markSent. The insert behind a single row opens no transaction of its own, so the server commits each row separately. The marking is one call per row too, so the bench's file probably commits once per row as well. Nothing in the loop shares work between two rows, although they all go to the same table.

Take 250 rows waiting on disk. Under the present code that is 250 calls of send and 250 calls of markSent. Each send probably also checks that the link is alive before it inserts, which adds another round trip per row. A commit that has to reach the disk is the slow part on either side. The total wait is therefore proportional to the length of the outage, and the operator pays it at the moment the server returns.

The remedy is to group rows into transactions. With a limit of 100 rows to a transaction, the same 250 rows become groups of 100, 100 and 50. That makes three commits on the server and three on the bench's file when everything is accepted. The rows are still taken in the order in which onDisk holds them.

The code already has the right pattern in commitKept. It begins a transaction, inserts every kept row, rolls back if one fails, and commits otherwise. I do not want a second copy of that logic for the server, so I move it into Database as insertAll, which takes the rows, the value for their unsent column and an error to fill. commitKept then calls it with kept and reports a failure through fail with the same "cannot be written" wording.

Inside a group, preparing the same INSERT again for each row would waste effort, since insert prepares it on every call today. I keep the statement text once as kInsertRow and let bindRow supply the values, so insertAll prepares once and executes per row. insert uses the same two pieces, so the fifteen placeholders and the order of the values cannot drift apart between the single and the grouped path.

I considered one INSERT with many VALUES groups instead. It would save more round trips, but its text would depend on the number of rows, and at fifteen parameters a row it would need care with parameter limits. A prepared statement executed repeatedly inside one transaction removes the repeated commits, which is the larger cost, and keeps the SQL identical for SQLite and PostgreSQL.

The difficult case is a refused row. A transaction is all or nothing, so one bad row rolls back its whole group, and the error alone does not say whether the server refused a row or went away. The existing send already makes that distinction through its Sent result. When insertAll fails, I therefore send the rows of that group one by one, exactly as the loop does now, and mark each as kSent or kRefused.

Suppose row 120 of the 250 is refused. The first 100 rows go together. The second group fails at its twentieth insert and is rolled back, then its 100 rows go singly, of which 99 are marked kSent and one kRefused. The last 50 go together again. Today's outcome is the same for every row; only the group with the bad row pays the old price. This is also why I keep a limit on the group instead of putting the whole backlog on disk into one transaction.

Now suppose the link dies during the second group and the server stays away. insertAll returns false, and the first send of the fallback should then return Sent::Lost, so sendWaiting returns false. The first 100 rows are already committed and marked, and the other 150 still wait on the bench. I call reachServer once before the first group, so a server that is down from the start does not cost a failed group and then a second connection attempt.

A commit can also fail ambiguously: the server stores the group, but the answer never arrives. The fallback then sends those rows again. That is safe because kInsertRow keeps ON CONFLICT (id) DO NOTHING, so a repeated identifier is stored once. The same clause covers a program that dies after the server's commit and before the marking.

Marking needs its own transaction on the bench's file, otherwise half of the cost would remain. I begin it with local->db->begin(), call markSent for each row of the group, and commit. If the begin, a mark or the commit fails, I roll back and return false. The rows then stay waiting although the server holds them, and the next attempt sends them again harmlessly. Marking happens only after the server has committed, so no row can be marked that was never stored.

Two programs sharing one bench file may send the same backlog at once. With grouped inserts, the second waits on an identifier that the first has inserted but not yet committed, and then skips it. Both should read the rows in the same order, so a deadlock is unlikely. If PostgreSQL does abort one of them, its group fails and falls back to single rows. What someone reading the server may notice is that up to 100 rows appear together instead of one after another.

Rows held in memory get the same treatment. If all of inMemory is accepted together, the loop over it is skipped and stillKept stays empty, which should count as all of them having left. If the group fails, the present loop runs and separates refused rows from lost ones. A list of a single row goes straight to send, because a group of one saves nothing and a refusal would cost two attempts.

Tests should pin down the outcomes more than the speed. A backlog longer than 100 rows should arrive complete, each row once, with nothing left waiting. A backlog with one refused row in the middle should deliver all the others and set only that one aside. A backlog of which the server already holds some rows should not duplicate them. On a plain file, rows kept in memory after a failed write should still all be stored by the next successful record, since commitKept now goes through insertAll.

@@ -41,6 +41,9 @@
 const QString kNotOnServer = QStringLiteral("unsent <> 0");
 // Benches taking addresses of one series at once: each lost race retries.
 constexpr int kTakeAttempts = 64;
+// Waiting rows go to the server up to this many in one transaction: one by
+// one, each would cost a commit on the server and another on the bench.
+constexpr int kRowsTogether = 100;
 // Any number, the same on every bench: the lock under which one of the
 // benches starting together creates or migrates the server's tables.
 constexpr int kMigrationLock = 0x4f524c4f;
@@ -107,6 +110,25 @@
     return field.isNull() ? QStringLiteral("") : field;
 }
 
+// Takes the values bindRow gives. A row sent twice (the same identifier) is
+// stored once.
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO history (%1, unsent) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING")
+        .arg(kColumns);
+
+void bindRow(QSqlQuery &query, const JournalEntry &row, int unsent)
+{
+    query.addBindValue(text(row.id));
+    query.addBindValue(storedTime(row.time));
+    query.addBindValue(row.productId);
+    for (const QString *field : {&row.moduleType, &row.module, &row.button, &row.result, &row.remarks,
+                                 &row.configuration, &row.ownAddress, &row.identifier, &row.firmware, &row.bench,
+                                 &row.program})
+        query.addBindValue(text(*field));
+    query.addBindValue(unsent);
+}
+
 } // namespace
 
 struct History::Database {
@@ -118,6 +140,8 @@
     QString begin() const { return server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"); }
     // Oldest first; rows of one millisecond in the order they were written.
     QString order() const { return server ? QStringLiteral("time, id") : QStringLiteral("time, rowid"); }
+    // Stores `rows` in one transaction; when one fails, none is stored.
+    bool insertAll(const QVector<JournalEntry> &rows, int unsent, QSqlError *error) const;
 };
 
 namespace {
@@ -325,46 +349,42 @@
 bool History::insert(const JournalEntry &row, QSqlError *error)
 {
     QSqlQuery query(db->handle());
-    // A row sent twice (the same identifier) is stored once.
-    query.prepare(QStringLiteral("INSERT INTO history (%1, unsent) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING")
-                      .arg(kColumns));
-    query.addBindValue(text(row.id));
-    query.addBindValue(storedTime(row.time));
-    query.addBindValue(row.productId);
-    for (const QString *field : {&row.moduleType, &row.module, &row.button, &row.result, &row.remarks,
-                                 &row.configuration, &row.ownAddress, &row.identifier, &row.firmware, &row.bench,
-                                 &row.program})
-        query.addBindValue(text(*field));
-    query.addBindValue(queueing ? kWaiting : kSent);
+    query.prepare(kInsertRow);
+    bindRow(query, row, queueing ? kWaiting : kSent);
     if (query.exec())
         return true;
     *error = query.lastError();
     return false;
 }
 
+bool History::Database::insertAll(const QVector<JournalEntry> &rows, int unsent, QSqlError *error) const
+{
+    QSqlQuery query(handle());
+    const auto failed = [&] {
+        *error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    if (!query.exec(begin()))
+        return failed();
+    query.prepare(kInsertRow);
+    for (const JournalEntry &row : rows) {
+        bindRow(query, row, unsent);
+        if (!query.exec())
+            return failed();
+    }
+    return query.exec(QStringLiteral("COMMIT")) || failed();
+}
+
 // The kept rows, all in one transaction.
 bool History::commitKept()
 {
     if (!opened && !open())
         return false;
-    QSqlQuery begin(db->handle());
-    const auto failed = [&](const QSqlError &error) {
+    QSqlError error;
+    if (!db->insertAll(kept, queueing ? kWaiting : kSent, &error)) {
         fail(QStringLiteral("cannot be written"), error.text());
         return false;
-    };
-    if (!begin.exec(db->begin()))
-        return failed(begin.lastError());
-    QSqlError error;
-    for (const JournalEntry &waiting : qAsConst(kept))
-        if (!insert(waiting, &error)) {
-            begin.exec(QStringLiteral("ROLLBACK"));
-            return failed(error);
-        }
-    if (!begin.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = begin.lastError();
-        begin.exec(QStringLiteral("ROLLBACK"));
-        return failed(error);
     }
     kept.clear();
     exportedKept = 0;
@@ -445,17 +465,39 @@
     const QVector<JournalEntry> inMemory = local->kept;
     if (onDisk.isEmpty() && inMemory.isEmpty())
         return true;
-    // Oldest first, one by one: a row the server holds already (sent by a
-    // program that died before marking it) is stored once, and one it
-    // refuses while it answers is set aside, so that the others go on.
-    for (const JournalEntry &row : onDisk) {
-        const Sent sent = send(row);
-        if (sent == Sent::Lost || !local->markSent(row.id, sent == Sent::Stored ? kSent : kRefused))
-            return false;
+    if (!reachServer())
+        return false;
+    const auto sentTogether = [this](const QVector<JournalEntry> &batch) {
+        QSqlError error;
+        return batch.size() > 1 && db->insertAll(batch, kSent, &error);
+    };
+    // Oldest first, many together: a row the server holds already (sent by
+    // a program that died before marking it) is stored once. The rows of a
+    // batch that failed go one by one: one the server refuses while it
+    // answers is set aside, so that the others go on.
+    for (int first = 0; first < onDisk.size(); first += kRowsTogether) {
+        const QVector<JournalEntry> batch = onDisk.mid(first, kRowsTogether);
+        if (sentTogether(batch)) {
+            QSqlQuery mark(local->db->handle());
+            bool marked = mark.exec(local->db->begin());
+            for (const JournalEntry &row : batch)
+                marked = marked && local->markSent(row.id, kSent);
+            if (!marked || !mark.exec(QStringLiteral("COMMIT"))) {
+                mark.exec(QStringLiteral("ROLLBACK"));
+                return false;
+            }
+            continue;
+        }
+        for (const JournalEntry &row : batch) {
+            const Sent sent = send(row);
+            if (sent == Sent::Lost || !local->markSent(row.id, sent == Sent::Stored ? kSent : kRefused))
+                return false;
+        }
     }
     QVector<JournalEntry> stillKept;
     bool lost = false;
-    for (int i = 0; i < inMemory.size() && !lost; ++i) {
+    const bool allStored = sentTogether(inMemory);
+    for (int i = 0; i < inMemory.size() && !allStored && !lost; ++i) {
         const Sent sent = send(inMemory.at(i));
         lost = sent == Sent::Lost;
         if (lost)
